QueryFreeSpace sometimes reports success with a figure that says nothing about the requested folder. If the path exists but cannot be examined, it measures a parent instead. If a file system does not know its size, it reports 0 free bytes, like a full disk. Both cases should count as failed measurements, while a merely interrupted space query should not, so that players are told the right thing.

The loop in QueryFreeSpace treats any failure of stat as "this folder does not exist yet" and moves on to the parent. That is right for ENOENT, and also for ENOTDIR, where a component of the path is not a directory. It is wrong for EACCES, ELOOP or EIO. In those cases something may well be at the path, possibly a link or a mount on another device, and the parent's free space and device number may belong to a different disk. I want the climb to continue only for the two errors that mean the path is missing, and any other error to return false.

The second problem comes after the climb. statvfs can succeed with f_blocks equal to 0, which pseudo file systems do, as do some network and user-space ones that do not know their size. f_bavail is then normally 0 too, so the product stored in freeBytes is 0 and the function returns true. A caller cannot tell that from a disk that is really full, although a full disk still has a non-zero f_blocks. Testing f_bavail instead would be wrong, because 0 available blocks is a legitimate answer and has to stay one. The opposite mistake exists as well: statvfs may fail with EINTR, which only means that a signal arrived, yet the function gives up at once. Repeating the call is the usual answer to that.

Take a link /games/loop that points to itself. Today stat fails with ELOOP, the loop shortens the path to /games, and the function returns true with the free space of /games. With the errno check it returns false. For /proc on Linux, today's result is true with freeBytes 0, and it becomes false because f_blocks is 0. A path such as /games/new/data with only /games present fails with ENOENT twice and is still measured at /games.

I keep the bool result and the signature, since the function already has a way to say that it could not measure. Passing an error code out would need a change to the declaration and to whatever calls it, and the distinction needed here is only between measured and not measured. freeBytes and device are still assigned only after both checks pass, so a failed call leaves them alone, as it does now. The visible consequence is that some folders that used to yield a number now yield a failure. ConfirmDiskSpace probably answers that with a notice instead of a shortage box, which is the more honest message, but I still have to check that.

The tests should pin down the self-referencing link, because it also works when the tests run as root, unlike a folder without search permission. They should also keep a case with several missing levels and one with a regular file in the middle of the path, so that ENOENT and ENOTDIR both go on climbing. A check on /proc covers the zero-block case on Linux. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -8,17 +8,40 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <set>
 
 #include "base/strings/data_format.h"
+
+namespace {
+
+// Whether a failed stat means that there is nothing at the path yet. Any other error (no
+// permission, a loop of links, a failing disk) leaves open what is there and on which device.
+bool IsMissingPathError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads the figures of the file system that holds `path`. Returns false if it has none to give.
+bool ReadFileSystemSpace(const std::string& path, struct statvfs& space) {
+  int result = 0;
+  do {
+    result = statvfs(path.c_str(), &space);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  // A file system that does not know its size reports zero blocks in total. Its zero free blocks
+  // do not mean a full disk: a full disk still has a total.
+  return space.f_blocks != 0;
+}
+
+}  // namespace
 
 bool QueryFreeSpace(const std::string& path, uint64_t& freeBytes, uint64_t& device) {
   // A game folder that does not exist yet is measured where it will be made.
   std::string probe = path.empty() ? std::string(".") : path;
   struct stat info {};
   // Climbs to the nearest existing parent: with only "/games" present, "/games/new/data" becomes
-  // "/games/new" and then "/games".
+  // "/games/new" and then "/games". A path that is there but cannot be examined is not replaced by
+  // its parent, which may lie on another device.
   while (stat(probe.c_str(), &info) != 0) {
+    if (!IsMissingPathError(errno)) return false;
     if (probe == "." || probe == "/") return false;
     while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
     const size_t slash = probe.find_last_of('/');
@@ -29,7 +52,7 @@
     }
   }
   struct statvfs space {};
-  if (statvfs(probe.c_str(), &space) != 0) return false;
+  if (!ReadFileSystemSpace(probe, space)) return false;
   // f_bavail leaves out the blocks reserved for root, and it counts in units of f_frsize. Widening
   // first keeps the product in 64 bits.
   freeBytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
